The tag file test claims to read mixed LF, CR and CRLF line ends, but the file it prepares holds no lone LF. Make it read real LF line ends, and also cover the raw line reading, including paths that are not regular files.

The comment in the read test says the file mixes LF, CR and CRLF, but the text is written with `replaceWithText`, and JUCE's default line ending for that call is CRLF. Each lone `\n` in the string therefore becomes `\r\n` on disk. The string `"lo-fi\n\nWarm \rTAG10\r\ntag2\nwarm\n"` reaches `readFile` as `lo-fi\r\n\r\nWarm \rTAG10\r\ntag2\r\nwarm\r\n`. The lone CR survives, but there is no lone LF, so a reader that fails on plain LF files could still pass.

I write the bytes with `replaceWithData` instead, which leaves them alone. `replaceWithText` probably accepts a null line ending for the same purpose, but passing it means spelling out two unrelated flags first, and the raw byte call says what the test needs. I wrap it in `ASSERT_TRUE`, because the later checks mean nothing if the file is not there. The expected tags stay `LO-FI`, `TAG2`, `TAG10`, `WARM`, since the header promises that `readFile` accepts all three line ends.

The same header declares `readLines`, which returns lines as they are and splits at every CR and LF, so a CRLF pair yields an extra empty line. That is easy to break by switching to an ordinary line splitter. For the bytes `lo-fi\nWarm \rTAG10\r\nwarm` I expect `lo-fi`, `Warm `, `TAG10`, an empty string and `warm`. This also guards the preparation: if the LF after `lo-fi` became CRLF, a second empty string would appear there. I leave out a final line end, because the header does not say outright whether it yields a last empty entry.

`readLines` also promises no lines unless the path is a regular file. The neighbouring checks put a FIFO and `/dev/zero` through `readFile` only, yet opening either is just as harmful for the raw reader. I run it over a missing file, the folder, the FIFO and the device, and print the path so that a failure names its case.

@@ -43,10 +43,19 @@
 {
     vq_test::TemporaryFolder temp;
     const auto file = temp / "kitTags.txt";
-    // Mixes LF, CR and CRLF with a blank line and a repeated tag, all in one file.
-    file.replaceWithText ("lo-fi\n\nWarm \rTAG10\r\ntag2\nwarm\n");
+    // Mixes LF, CR and CRLF with a blank line and a repeated tag, all in one file. The bytes are
+    // written as they are, since replaceWithText would turn each lone LF into CRLF.
+    const juce::String mixed ("lo-fi\n\nWarm \rTAG10\r\ntag2\nwarm\n");
+    ASSERT_TRUE (file.replaceWithData (mixed.toRawUTF8(), mixed.getNumBytesAsUTF8()));
 
     EXPECT_EQ (kt::readFile (file), juce::StringArray ({"LO-FI", "TAG2", "TAG10", "WARM"}));
+
+    // The raw lines keep their spelling, blanks and repeats. CR and LF each end a line, so the
+    // CRLF pair gives an empty line while the lone LF and the lone CR do not.
+    const auto rawFile = temp / "raw.txt";
+    const juce::String raw ("lo-fi\nWarm \rTAG10\r\nwarm");
+    ASSERT_TRUE (rawFile.replaceWithData (raw.toRawUTF8(), raw.getNumBytesAsUTF8()));
+    EXPECT_EQ (kt::readLines (rawFile), juce::StringArray ({"lo-fi", "Warm ", "TAG10", "", "warm"}));
 
     const auto written = (temp / "sub").getChildFile ("kitTags.txt");
     ASSERT_TRUE (kt::writeFile (written, {"A B", "TAG2", "TAG10"}));
@@ -74,6 +83,10 @@
     EXPECT_TRUE (kt::readFile (fifo).isEmpty()) << "a FIFO would block the message thread";
     // A device with no end, so reading it to the end would never finish.
     EXPECT_TRUE (kt::readFile (juce::File ("/dev/zero")).isEmpty());
+
+    // Reading the raw lines must turn down the same paths.
+    for (const auto& path : {temp / "missing.txt", temp.folder, fifo, juce::File ("/dev/zero")})
+        EXPECT_TRUE (kt::readLines (path).isEmpty()) << path.getFullPathName().toRawUTF8();
 }
 
 TEST (KitTags, TagsInUseAreCollectedFromEveryKit)
